An error report is lost for good when ErrorLog.txt cannot be opened or written at that moment, even if a usable folder is set a moment later. Its time is also wrong when the message box is shown, because the entry carries the time the player closed the box. Keep a limited number of unwritten entries in memory for the rest of the run, and write them, oldest first, on the next report or when the log folder is set. If some did not fit, log how many. Entries should carry the time of the error.

report does two things in sequence: it calls the hook if there is one and show is true, and then it opens ErrorLog.txt and appends one line. If the open fails, the if statement is skipped and the entry is gone. If the open succeeds but the write fails, for example on a full disk, the return value of write is ignored and the entry is gone as well. For an error log this is the worst moment to be silent, because a folder that cannot be written is often part of the same trouble that is being reported.

The folder can also change during a run. logFolder falls back to the application's directory until setLogFolder is called, and main calls setLogFolder with the per-user data folder. An error reported before that call goes to the program's own directory, which an installed copy probably cannot write to. Such an early entry is lost today, although a good folder becomes known shortly afterwards.

The second problem is the time. formatLogLine takes the current time when it is called, and report calls it only after the hook has returned. The ui layer installs a message box, and that probably blocks until the player closes it. The stamp is then the time of the click. If a second report is made while the box is open, it is also written first, so the file shows the two errors in the wrong order.

Both problems come from building the line and writing it in a single step at the end. I separate the two. report builds the line at once and puts it in a queue, then runs the hook, then writes whatever the queue holds. A line leaves the queue only after it has been written in full, so a failure leaves it there for the next attempt. The queue is a function-local static like the hook and the folder setting, so it is also ready for a call made during static initialization.

I considered writing the entry before showing the box, which would also fix the time. However, the header documents report as showing the message and then appending the line, and a hook may rely on that order. Queuing before the hook gives the right stamp without changing the documented sequence. A nested report drains the queue from the front, so it writes the outer error first and its own line second. The remaining cost is the present one: if the program is killed while the box is open and nothing else has written the queue, that entry is lost.

The other obvious option is a second location, such as a temporary folder, when the first one fails. I decide against it because the entries would then be spread over two files, and whoever reads ErrorLog.txt would not know about the other one. Holding the lines keeps them in one file and in order. setLogFolder also tries to write the queue, so early entries reach the data folder as soon as it is set, without waiting for another error.

The queue needs a limit, since a folder may stay unwritable for the whole run while errors keep coming. I use 100 lines. When the queue is full I keep the oldest lines, because the first failures usually explain the later ones. Dropping the rest silently would repeat the original fault on a smaller scale, so I count them and write one ordinary log line with the count once the held lines are in the file. After the first drop, further lines are dropped too until the queue and that notice are written. This way the notice stands exactly where the entries are missing. A new report first tries to empty a full queue, so it is not dropped if the folder works again.

Detecting a failed write takes some care. QFile buffers by default, so write can report success for bytes that fail to reach the disk later. I therefore open the file with QIODevice::Unbuffered and compare the result of write with the size of the line. A nearly full disk can accept part of a line, and a later retry would then leave a torn copy followed by a whole one. For that case I record the file size before the write and resize back to it on failure.

Take report(false, "0", "test", "TestFolders", "log") while the folder cannot be written. Under the present lines the open fails and nothing remains. If a writable folder is then set and a second error is reported, the file holds one line, for the second error. With the queue, the first line is written during setLogFolder with its original time, and the file holds two lines after the second report. If 103 errors arrive while the folder is unusable, 100 are kept and 3 are counted. Setting a good folder then gives 101 lines, the last with the description "Errors not logged: 3".

For the time, take an error reported with show true at 10:00:00 and a box closed at 10:05:00. Today the entry says 10:05:00. With the line built before the hook, it says 10:00:00. The line still goes through formatLogLine and still ends in "\r\n", so the layout of the file does not change, and the notice uses the same fields as any other entry.

When the log is writable and no box is shown, a report still appends a single line right away. Setting a folder with an empty queue returns early and creates neither a folder nor a file, which matters for tests that only point the log at a temporary directory. The comment above logFolder says that a new folder applies from the next report. That becomes too narrow, because held lines go there as well, so it has to be reworded. report still has no way to signal failure to its caller, in keeping with its promise never to fail.

A test should use a path that cannot be a folder, such as one below a regular file, report twice, set a temporary directory and expect both lines in order. A second test should go past the limit and check the notice and its count. A third should call report from inside the hook and expect the outer error first. Since the queue lives as long as the process, a test that leaves lines in it passes them on to the next folder that is set, so each of these tests should end with a writable folder.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace errorlog {
@@ -24,8 +25,69 @@
     return folder;
 }
 
+// The log lines that are not in the file yet, oldest first. dropped counts the later ones that
+// found the list full.
+struct PendingLog {
+    QStringList lines;
+    int dropped = 0;
+};
+
+constexpr int maxPendingLines = 100;
+
+PendingLog& pendingLog() {
+    static PendingLog pending;
+    return pending;
+}
+
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A line that was written only in part, as on a full disk, is cut off again, so that a later try
+// does not follow a torn copy.
+bool appendLine(QFile& log, const QString& line) {
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    const qint64 sizeBefore = log.size();
+    if (log.write(bytes) == bytes.size())
+        return true;
+    log.resize(sizeBefore);
+    return false;
+}
+
+// Writes what it can. A line that fails stays pending, with all that follow it.
+void writePendingLines() {
+    PendingLog& pending = pendingLog();
+    if (pending.lines.isEmpty() && pending.dropped == 0)
+        return;
+    // An installed copy keeps the log in a per-user folder that the first line written creates.
+    QDir().mkpath(logFolder());
+    QFile log(QDir(logFolder()).filePath(QStringLiteral("ErrorLog.txt")));
+    // Append keeps earlier entries. Without the Text flag the "\r\n" is written unchanged on every
+    // platform. Unbuffered makes write itself report a failure.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    while (!pending.lines.isEmpty()) {
+        if (!appendLine(log, pending.lines.first()))
+            return;
+        pending.lines.removeFirst();
+    }
+    if (pending.dropped > 0 &&
+        appendLine(log, formatLogLine(QString(),
+                                      QStringLiteral("Errors not logged: %1").arg(pending.dropped),
+                                      QStringLiteral("ErrorLog"), QStringLiteral("report"))))
+        pending.dropped = 0;
+}
+
+// Once a line is dropped, the next ones are too until the file has caught up, so the count stands
+// in the file where the lines are missing.
+void queueLine(const QString& line) {
+    PendingLog& pending = pendingLog();
+    if (pending.dropped > 0 || pending.lines.size() >= maxPendingLines)
+        writePendingLines();
+    if (pending.dropped > 0 || pending.lines.size() >= maxPendingLines)
+        ++pending.dropped;
+    else
+        pending.lines.append(line);
 }
 
 } // namespace
@@ -36,10 +98,12 @@
 
 void setLogFolder(const QString& folder) {
     folderSetting() = folder;
+    // Lines that the folder before could not take go to this one now.
+    writePendingLines();
 }
 
-// The fallback is worked out on each call, so a folder set later applies from the next report, and
-// setting an empty one goes back to the program's own directory.
+// The fallback is worked out on each call, so a folder set later applies from the next line
+// written, and setting an empty one goes back to the program's own directory.
 QString logFolder() {
     return folderSetting().isEmpty() ? QCoreApplication::applicationDirPath() : folderSetting();
 }
@@ -81,7 +145,7 @@
 }
 
 // Unlike formatMessage, this keeps the description untranslated and writes empty values as "", so
-// each field holds its position in the line.
+// each field holds its position in the line. The stamp is the time of this call, not of the write.
 QString formatLogLine(const QString& number, const QString& description, const QString& module,
                       const QString& function) {
     const QString stamp =
@@ -99,19 +163,14 @@
 
 void report(bool show, const QString& number, const QString& description, const QString& module,
             const QString& function) {
-    // The hook runs before the log is written, so one that blocks delays the entry. With show
-    // false or no hook set, the entry is still logged.
+    // The line is queued before the hook runs, so it has the time of the error even if the hook
+    // blocks, and a report made meanwhile writes it ahead of its own. With show false or no hook
+    // set, the entry is still logged.
+    queueLine(formatLogLine(number, description, module, function));
     if (show && showHook())
         showHook()(QCoreApplication::translate("ErrorLog", "%1 - ERROR").arg(programTitle()),
                    formatMessage(number, description, module, function));
-    // An installed copy keeps the log in a per-user folder that the first report creates.
-    QDir().mkpath(logFolder());
-    QFile log(QDir(logFolder()).filePath(QStringLiteral("ErrorLog.txt")));
-    // Append keeps earlier entries. Without the Text flag the "\r\n" is written unchanged on every
-    // platform.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write((formatLogLine(number, description, module, function) + QStringLiteral("\r\n"))
-                      .toUtf8());
+    writePendingLines();
 }
 
 } // namespace errorlog
